When `OptimizeInplace` compacts a mesh and the device cannot make the smaller buffers, the call reports the failure but leaves the mesh damaged. A mesh whose layout has no FVF code has lost its vertex declaration by then, and a new buffer that was made before the failure is never released. After such a failure the mesh should still have its old buffers, vertex count and vertex declaration, and nothing made for the attempt should leak. This matters because callers may keep drawing the mesh after a refused optimisation. Successful compaction should give the same mesh as today.

The problem lies in how `makeBuffers` and `OptimizeInplace` share the work of replacing storage. `makeBuffers` has the device write each new object straight into `vertexBuffer`, `indexBuffer` and `vertexDeclaration`, and its own comment says that a caller with buffers must put them aside first. `OptimizeInplace` does that for the two buffers, but it releases the declaration and sets it to null before it knows whether the new storage can be had.

The failure branch then puts back `vertexBuffer`, `indexBuffer` and `vertexCount` and nothing else. Two things go wrong there. The old declaration is already gone, and the assignments overwrite whatever `makeBuffers` managed to create before it stopped. No pointer to those objects remains, so they can never be released.

Take a mesh with 100 vertices, a stride of 44 and `fvf` equal to 0, where compaction leaves 60 vertices and the device refuses the index buffer. Today the declaration is released, a vertex buffer of 2640 bytes is made, and `CreateIndexBuffer` fails. The branch restores the old pointers and the count of 100, but the 2640-byte buffer leaks and `vertexDeclaration` stays null. Drawing then probably hands that null to the device, so the mesh is broken although its vertices and indices are intact. If the declaration call fails instead, both new buffers leak.

I could patch the failure branch to release the partial objects and keep the old declaration as well. That would leave `makeBuffers` with a contract that is easy to get wrong, and the caller would have to know how far it got. It is simpler for `makeBuffers` to be all or nothing. It creates both buffers into locals and swaps them with the members once every step has succeeded. After the swap the locals hold the old buffers, and after a failure they hold the new ones, so a single loop releases whatever is in them in both cases.

The declaration needs no replacement at all. It describes the elements, which compaction does not touch, and it does not depend on the vertex count. So `makeBuffers` creates one only when `fvf` is 0 and `vertexDeclaration` is still null. During compaction the existing object therefore stays where it is, which also removes one device call that could fail. Creating it remains the last step, so when it fails for a new mesh, both buffers are still in the locals and are released there.

`OptimizeInplace` then has little left to do. It still has to set `vertexCount` before the call, because `makeBuffers` takes the size from that member, and it puts the old count back if the call fails. In the example, the new code releases the 2640-byte buffer, the count returns to 100, and the buffers and declaration are the ones the mesh had before. The reported message and the returned result stay as they are.

Building a new mesh goes through the same function with null members. On success the swap leaves nulls in the locals, so the null test in the release loop is needed. On failure the members stay null, where today a mesh can be left with a vertex buffer and no index buffer. The destructor copes with both, but its comment speaks of a `makeBuffers` that stopped partway, so that comment has to change. On a successful compaction the mesh gives up only its own references to the old buffers, as it does now, so a caller that holds a buffer from `GetVertexBuffer` still keeps it alive. This covers only the making of the buffers; a failed write into them afterwards is a separate matter that I leave alone.

A test should use a device that can be told to refuse `CreateVertexBuffer` or `CreateIndexBuffer`, and a mesh with unused vertices and a layout without an FVF code. After the failed `OptimizeInplace` with `D3DXMESHOPT_COMPACT`, it should check that `GetNumVertices` gives the old count, that both getters return the old buffers, that drawing still sets the same declaration, and that every buffer made for the attempt has been released. A second case should let compaction succeed and check the smaller count and that the old buffers are released.

@@ -68,9 +68,9 @@
 }
 
 Mesh::~Mesh() {
-    // The null tests matter because create releases a mesh whose makeBuffers stopped partway, and
-    // a mesh drawn by FVF code has no vertex declaration. The device goes last, after the objects
-    // made from it.
+    // The null tests matter because create releases a mesh whose makeBuffers failed, which has no
+    // buffers, and a mesh drawn by FVF code has no vertex declaration. The device goes last, after
+    // the objects made from it.
     for (IUnknown* object : {static_cast<IUnknown*>(vertexBuffer), static_cast<IUnknown*>(indexBuffer),
                              static_cast<IUnknown*>(vertexDeclaration)}) {
         if (object != nullptr) {
@@ -111,14 +111,16 @@
     return D3D_OK;
 }
 
-// Makes buffers for the current vertexCount, faceCount and options, and overwrites the member
-// pointers without releasing what they held. A caller that already has buffers must put them aside
-// first, as OptimizeInplace does.
+// Makes buffers for the current vertexCount, faceCount and options. The members change only once
+// everything has been made, and the buffers they held are then released. After a failure the mesh
+// still has what it had before, and whatever was made on the way is released.
 HRESULT Mesh::makeBuffers() {
+    IDirect3DVertexBuffer9* madeVertices = nullptr;
+    IDirect3DIndexBuffer9* madeIndices = nullptr;
     HRESULT result = device->CreateVertexBuffer(
         vertexCount * stride,
         usageOf(options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf,
-        poolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vertexBuffer, nullptr);
+        poolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &madeVertices, nullptr);
     if (SUCCEEDED(result)) {
         const bool wide = (options & D3DXMESH_32BIT) != 0;
         // Three indices per face, at 2 or 4 bytes each: 100 faces take 600 bytes narrow and 1200
@@ -127,15 +129,26 @@
             faceCount * 3 * (wide ? 4 : 2),
             usageOf(options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
             wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, poolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
-            &indexBuffer, nullptr);
+            &madeIndices, nullptr);
     }
     // A layout that an FVF code can express needs no declaration object, because DrawSubset then
-    // uses SetFVF. The elements are stored without their end marker, so a copy gets one for the
-    // device call.
-    if (SUCCEEDED(result) && fvf == 0) {
+    // uses SetFVF. One that exists already is kept, since it does not depend on the counts. The
+    // elements are stored without their end marker, so a copy gets one for the device call.
+    if (SUCCEEDED(result) && fvf == 0 && vertexDeclaration == nullptr) {
         Declaration ended = elements;
         ended.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
         result = device->CreateVertexDeclaration(ended.data(), &vertexDeclaration);
+    }
+    // After the swap the locals hold the old buffers, after a failure the new ones. Either way
+    // they are no longer wanted.
+    if (SUCCEEDED(result)) {
+        std::swap(vertexBuffer, madeVertices);
+        std::swap(indexBuffer, madeIndices);
+    }
+    for (IUnknown* object : {static_cast<IUnknown*>(madeVertices), static_cast<IUnknown*>(madeIndices)}) {
+        if (object != nullptr) {
+            object->Release();
+        }
     }
     return result;
 }
@@ -665,25 +678,16 @@
         std::memcpy(&reordered[v * stride], &vertices[size_t(order.vertexRemap[v]) * stride], stride);
     }
     if (order.vertexRemap.size() != vertexCount) {  // compacted: a smaller vertex buffer
-        // The old buffers are held until the new ones exist. The index buffer keeps its size but
-        // is replaced too, because makeBuffers makes both.
-        IDirect3DVertexBuffer9* old = vertexBuffer;
-        IDirect3DIndexBuffer9* oldIndices = indexBuffer;
+        // makeBuffers keeps the old buffers when it fails, so only the count has to be put back.
+        // The index buffer keeps its size but is replaced too, because makeBuffers makes both.
         const DWORD oldCount = vertexCount;
-        vertexBuffer = nullptr, indexBuffer = nullptr;
         // A vertex buffer cannot have zero length, so at least one vertex remains.
         vertexCount = DWORD(std::max<size_t>(1, order.vertexRemap.size()));
-        if (IDirect3DVertexDeclaration9* d = vertexDeclaration) {
-            d->Release();
-            vertexDeclaration = nullptr;
-        }
         result = makeBuffers();
         if (FAILED(result)) {
-            vertexBuffer = old, indexBuffer = oldIndices, vertexCount = oldCount;
+            vertexCount = oldCount;
             return reportFailure("ID3DXMesh::OptimizeInplace", result, "the smaller buffers cannot be made");
         }
-        old->Release();
-        oldIndices->Release();
     }
     result = writeVertices(reordered);
     if (SUCCEEDED(result)) {
